The vector reader and the reserved-buffer reader each carry their own copy of the same low-level work. Both retry an interrupted read and turn a failed one into text, and each states the size cap in its own form. The "file larger than" message is written out three times, counting the check at opening. Whoever changes one of these rules has to find and match the other copies. Rework the file so that each rule is stated once and both readers follow it in the same shape. Callers must notice nothing: same bytes, same limit, same error texts.

The file has two read loops that do the same job on different destinations. read_opened_file fills a std::vector that starts one byte larger than the size recorded at opening, and read_whole_file_into fills a ReservedBuffer through tail() and commit(). In both, a negative result from read is retried when errno is EINTR and otherwise becomes os_error_text(errno), a zero ends the loop, and a positive count is added to what has been read. That block is written twice, and apart from the destination the two copies agree line for line.

The cap is where the copies drift apart. The vector loop refuses a file when its buffer is full and content.size() is greater than kMaxWholeFileSize. The other loop defines a local kLimit of kMaxWholeFileSize + 1 and refuses when content.size() equals it. The two conditions mean the same thing, because a full vector above the cap can only hold cap + 1 bytes, but a reader has to work that out from the clamp in the resize call. The message with kMaxWholeFileSize >> 20 is then formatted in both loops and once more in open_regular_file.

None of this is a wrong result today. The cost lies in maintenance: the refusal of an oversized file depends on an off-by-one that must hold in two places, and a later change to the wording or to the handling of interruptions could reach one loop and miss the other. I therefore want three things stated once: the limit, the message, and a single read with its retry and error text. They all belong in an anonymous namespace at the top, since no other file needs them and the header stays as it is.

kReadLimit becomes that limit, one byte past the cap, with the reason for the extra byte next to it. too_large_text() returns the message. read_some() takes a descriptor, a destination and a length, repeats the call while errno is EINTR, and returns either the byte count or the error text in a std::expected, the type these functions already use for failures. A count of 0 still means end of file, provided that the caller asked for at least one byte.

I considered going further and sharing the whole loop. That needs a common interface over the two destinations. ReservedBuffer already has size(), room(), tail() and commit(), but the vector would need a small wrapper class that imitates them and hides its growth in one of its members. The wrapper and a template over it would be longer than the loops they replace, and the growth rule would be harder to find. What really differs between the readers is how they make room and how they record progress, so I leave those two parts in each function.

The opposite choice, reading into a ReservedBuffer everywhere and copying into a vector at the end, would remove one loop, but it would reserve a range of more than 256 MiB of address space for every small file and copy the bytes once more. The vector reader exists to read straight into a buffer of the file's own size, and I keep that.

With the limit shared, the vector loop can use the same order as the other: first refuse when used equals kReadLimit, then grow if the buffer is full, then read. This is equivalent to the present nested check as long as the buffer is never larger than kReadLimit. It starts at the recorded size plus one, open_regular_file refuses a recorded size above kMaxWholeFileSize, and every growth is clamped to the limit, so the condition holds. The check has to precede the read in both loops, because a read of 0 bytes returns 0 and would pass for the end of the file.

A small file shows the ordinary path. For 100 bytes the vector starts at 101, the first read normally yields 100, and the next one asks for the spare byte and gets 0, so the result is 100 bytes without growth. If the file has grown to 150 bytes after opening, the 101 bytes fill up, the buffer doubles to 202, the remaining 49 bytes arrive and the result is 150 bytes. Both the present loop and the new one give exactly these results.

The other case worth tracing is the boundary. A file of 268435456 bytes is exactly at the cap: the vector has 268435457 bytes, one stays free, the following read returns 0 and the file is accepted. If one more byte is appended after opening, used reaches 268435457, which today satisfies content.size() > kMaxWholeFileSize and in the new form equals kReadLimit. Either way the caller gets "file larger than 256 MiB".

In read_whole_file_into, the ENOMEM refusal for too little room and the clamp on the prefaulted size use the same limit, so they move to the shared constant and keep their values. Each successful read is still committed before the next check. That matters because the header promises that the buffer holds what was read when the function fails, including the block that runs into the limit. The srs commands use this reader as well as the vector one, so neither may change in what it returns.

Tests should pin down the behaviour, not the helpers. Useful cases are an empty file, a file that grows between open_regular_file and read_opened_file, and a sparse file of exactly the cap next to one a byte larger, with the message compared in full. A file opened at the cap and then extended by a byte covers the refusal inside the vector loop, which the check at opening would otherwise hide. An interrupted read is hard to provoke on a regular file, so there I rely on having a single short retry loop that can be checked by reading it.

@@ -2,8 +2,8 @@
  * Opens a regular file and reads it whole into memory, refusing one over the size cap. Opening
  * checks the type and size and records the file's identity; the readers then loop until end of
  * file, because the size seen at opening may be out of date by then. One reader fills a vector
- * sized to the file, the other a reserved buffer supplied by the caller. Failures come back as
- * text.
+ * sized to the file, the other a reserved buffer supplied by the caller; both stop at the same
+ * limit and retry an interrupted read alike. Failures come back as text.
  */
 #include "commands/srs/whole_file.h"
 
@@ -18,6 +18,27 @@
 #include "common/os_error.h"
 
 namespace quelvarin::srs {
+namespace {
+
+// The most either reader takes from a file. One byte past the cap tells a file at the cap from a
+// larger one: whoever has read this much has proved the file too large.
+constexpr std::size_t kReadLimit = kMaxWholeFileSize + 1;
+
+std::string too_large_text() {
+  return fmt::format("file larger than {} MiB", kMaxWholeFileSize >> 20);
+}
+
+// Reads up to `length` bytes to `to`, again when a signal interrupts it. The count read, or the
+// system's error text; for a `length` above 0, a count of 0 is the end of the file.
+std::expected<std::size_t, std::string> read_some(int fd, void* to, std::size_t length) {
+  for (;;) {
+    const ssize_t n = read(fd, to, length);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(os_error_text(errno));
+  }
+}
+
+}  // namespace
 
 std::expected<OpenedFile, std::string> open_regular_file(const std::filesystem::path& path) {
   UniqueFd fd{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
@@ -29,7 +50,7 @@
   if (S_ISDIR(info.st_mode)) return std::unexpected(os_error_text(EISDIR));
   if (!S_ISREG(info.st_mode)) return std::unexpected("not a regular file");
   if (static_cast<std::uint64_t>(info.st_size) > kMaxWholeFileSize) {
-    return std::unexpected(fmt::format("file larger than {} MiB", kMaxWholeFileSize >> 20));
+    return std::unexpected(too_large_text());
   }
   return OpenedFile{std::move(fd),
                     {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
@@ -43,22 +64,17 @@
   content.resize(static_cast<std::size_t>(file.identity.size) + 1);
   std::size_t used = 0;
   for (;;) {
+    // The buffer never outgrows the limit, so a file that reaches it is refused before growing.
+    if (used == kReadLimit) return std::unexpected(too_large_text());
     // The spare byte lets an unchanged file reach its end without growing the buffer: 100 bytes
-    // fill 100 of 101, and the next read returns 0. A full buffer of cap + 1 bytes proves the file
-    // too large.
+    // fill 100 of 101, and the next read returns 0.
     if (used == content.size()) {
-      if (content.size() > kMaxWholeFileSize) {
-        return std::unexpected(fmt::format("file larger than {} MiB", kMaxWholeFileSize >> 20));
-      }
-      content.resize(std::min<std::size_t>(content.size() * 2, kMaxWholeFileSize + 1));
+      content.resize(std::min<std::size_t>(content.size() * 2, kReadLimit));
     }
-    const ssize_t n = read(file.fd.get(), content.data() + used, content.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error_text(errno));
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
+    auto n = read_some(file.fd.get(), content.data() + used, content.size() - used);
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) break;
+    used += *n;
   }
   content.resize(used);
   return content;
@@ -68,25 +84,18 @@
                                                       ReservedBuffer& content, std::size_t mapped) {
   auto file = open_regular_file(path);
   if (!file) return std::unexpected(std::move(file.error()));
-  // One byte past the cap tells a file at the cap from a larger one.
-  constexpr std::size_t kLimit = kMaxWholeFileSize + 1;
-  if (content.room() < kLimit) return std::unexpected(os_error_text(ENOMEM));
+  if (content.room() < kReadLimit) return std::unexpected(os_error_text(ENOMEM));
   // The size the file had when opened; one that grows since then faults its further pages in.
-  const std::size_t size = std::min(static_cast<std::size_t>(file->identity.size), kLimit);
+  const std::size_t size = std::min(static_cast<std::size_t>(file->identity.size), kReadLimit);
   if (size > mapped) prefault(content.tail() + mapped, size - mapped);
   for (;;) {
-    // Must come before the read: with no room left, read would be asked for 0 bytes, return 0 and
+    // Must come before the read: at the limit, read would be asked for 0 bytes, return 0 and
     // pass for end of file, so an oversized file would be accepted cut short.
-    if (content.size() == kLimit) {
-      return std::unexpected(fmt::format("file larger than {} MiB", kMaxWholeFileSize >> 20));
-    }
-    const ssize_t n = read(file->fd.get(), content.tail(), kLimit - content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error_text(errno));
-    }
-    if (n == 0) break;
-    content.commit(static_cast<std::size_t>(n));
+    if (content.size() == kReadLimit) return std::unexpected(too_large_text());
+    auto n = read_some(file->fd.get(), content.tail(), kReadLimit - content.size());
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) break;
+    content.commit(*n);
   }
   return {};
 }
